A gradient that refers to another through href takes over its stops, units, spread method and transform, but not its coordinates. A drawing that defines one radial gradient with a moved centre and reuses it by reference therefore paints the reused one around the middle of the box. Missing coordinates should come from the referenced gradient of the same kind, and a focus that is not given should follow the inherited centre. Along a chain of references, the nearest gradient that states a coordinate, the units or the spread method should decide it.

ResolveGradients walks from each gradient along its href and fills in what is missing. It copies stops while the gradient has none, then the units, the spread method and the transform. The geometry cells are not touched. BeginGradient has already filled them with defaults for the attributes that were absent, so a gradient that relies on its reference for coordinates keeps those defaults, and nothing signals that its shape differs from the intended one.

Take a radial gradient "base" with cx 0.25, cy 0.25 and r 0.4, and a second one that has only an id and a reference to "#base". Today the second one ends with its centre at 0.5, 0.5, radius 0.5 and focus at 0.5, 0.5. With the new code it gets centre 0.25, 0.25, radius 0.4 and focus 0.25, 0.25. The linear case is similar: a base with x2 0 and y2 1 runs downwards, while a gradient that refers to it currently keeps x2 1 and y2 0 and so runs sideways. It will run downwards too.

The same loop has a second weakness that I must not carry over to coordinates. Units and spread are copied at every step unless the gradient itself gives them, without asking whether the base gave them. In a chain A to B to C where B says reflect and C says nothing, A first receives reflect from B and then pad from C. That happens when A is visited before B. If B is visited first, its FHRef is already cleared, the walk from A stops at B, and A keeps reflect. The result therefore depends on the iteration order of a QHash.

I solve both with one rule. A value is taken only when the gradient lacks the attribute and the base has it in FGiven, and the attribute is then recorded in the gradient's own FGiven. The nearest gradient that states a value thus wins, and later steps cannot overwrite it. Recording it also matters for gradients resolved later: when they refer to one that is already complete, they see its inherited attributes as available, even though its FHRef is empty by then. For a single link, units and spread come out as they do now, because a base that gives neither holds the same defaults as the gradient that refers to it.

Comparing cell values with the defaults would be a simpler test for missing coordinates, but it would be wrong. A gradient may state cx 0.5 on purpose while its base says 0.25, and that 0.5 has to stay. FGiven already makes this distinction, so I rely on it. I also prefer a small helper that pairs each geometry attribute with its cell over ten separate conditions, because both kinds can then share one loop.

Coordinates pass only between gradients of the same kind, since x1 has no counterpart in a radial gradient. Stops, units, spread and transform still pass between kinds. For a linear gradient that reaches another linear one through a radial one, the walk has to continue past the radial one. For that reason I clear FHRef in a separate loop after every gradient has been walked, so that the visiting order cannot cut a chain short. Cycles still end, because the limit of 16 steps and the check for the gradient itself stay in place.

The focus needs separate care. BeginGradient sets it from the centre known at that moment, which is too early when the centre is inherited. After the walk I set FFX from FCX, and FFY from FCY, whenever the corresponding focus attribute is still absent from FGiven. For a radial gradient without a reference this writes the value it already holds. A focus stated by the base is inherited like any other coordinate.

Tests should pin the two examples above, an own coordinate that equals the default and survives a differing base, and a focus given only by the base. They should also cover the A, B, C chain with reflect in the middle, and a linear gradient that refers to a radial one, which should take the stops but keep its own line. Since the hash order may vary between runs, the chain test is best repeated under several sets of ids.

@@ -86,6 +86,20 @@
         }
     }
     return false;
+}
+
+// The geometry attributes of a gradient with the cells that hold them; two gradients of the same
+// kind give the same attributes in the same order. The cells stay owned by the gradient.
+std::vector<std::pair<TSVGAttributeType, TQvGDIValue*>>
+geometryCells(const TQvGDIGradient& gradient) {
+    if (gradient.Kind() == qggkLinear) {
+        const auto& g = static_cast<const TQvGDILinearGradient&>(gradient);
+        return {{satX1, g.FX1.get()}, {satY1, g.FY1.get()},
+                {satX2, g.FX2.get()}, {satY2, g.FY2.get()}};
+    }
+    const auto& g = static_cast<const TQvGDIRadialGradient&>(gradient);
+    return {{satCx, g.FCX.get()}, {satCy, g.FCY.get()}, {satR, g.FR_.get()},
+            {satFx, g.FFX.get()}, {satFy, g.FFY.get()}, {satFr, g.FFR.get()}};
 }
 
 } // namespace
@@ -664,7 +678,8 @@
         return fractionOrNumber(svg.AttributeValue(attr), def);
     };
     // Defaults span the box left to right: x1 0, y1 0, x2 1, y2 0; percent values are fractions,
-    // so x2 "50%" gives 0.5.
+    // so x2 "50%" gives 0.5. ResolveGradients replaces a default when a referenced gradient of the
+    // same kind gives the attribute.
     if (svg.FType == sotLinearGradient) {
         auto g = std::make_unique<TQvGDILinearGradient>();
         g->FX1->SetAsFloat(number(satX1, 0));
@@ -677,7 +692,8 @@
         g->FCX->SetAsFloat(number(satCx, 0.5f));
         g->FCY->SetAsFloat(number(satCy, 0.5f));
         g->FR_->SetAsFloat(number(satR, 0.5f));
-        // The focus defaults to the centre read just above, and fr to 0.
+        // The focus defaults to the centre read just above, and fr to 0; ResolveGradients lets the
+        // focus follow a centre that is inherited later.
         g->FFX->SetAsFloat(number(satFx, g->FCX->GetAsFloat()));
         g->FFY->SetAsFloat(number(satFy, g->FCY->GetAsFloat()));
         g->FFR->SetAsFloat(number(satFr, 0));
@@ -745,7 +761,7 @@
 }
 
 void TQvGDIReadSVG::ResolveGradients() {
-    // Gradients take missing stops and settings from the one they name;
+    // Gradients take missing stops, geometry and settings from the one they name;
     // chains are followed a bounded number of steps (cycles end there).
     for (auto it = FGradients.begin(); it != FGradients.end(); ++it) {
         GradientSource& source = *it.value();
@@ -763,18 +779,43 @@
             if (to.FStops.empty())
                 for (const auto& stop : from.FStops)
                     to.FStops.push_back(std::make_unique<TQvGDIGradientStop>(*stop));
-            // Settings the gradient gave itself are never overwritten by inheritance.
-            if (!source.FGiven.contains(satGradientUnits))
+            // Attributes the gradient gave itself are never overwritten by inheritance. A taken one
+            // counts as given from then on, so the nearest gradient that gives it wins.
+            const auto take = [&](TSVGAttributeType attr) {
+                if (source.FGiven.contains(attr) || !base.value()->FGiven.contains(attr))
+                    return false;
+                source.FGiven.insert(attr);
+                return true;
+            };
+            if (take(satGradientUnits))
                 to.FBoundingBoxUnits = from.FBoundingBoxUnits;
-            if (!source.FGiven.contains(satSpreadMethod))
+            if (take(satSpreadMethod))
                 to.FSpread = from.FSpread;
+            // Coordinates have a meaning only between gradients of the same kind.
+            if (from.Kind() == to.Kind()) {
+                const auto cells = geometryCells(to);
+                const auto baseCells = geometryCells(from);
+                for (size_t i = 0; i < cells.size(); ++i)
+                    if (take(cells[i].first))
+                        cells[i].second->SetAsFloat(baseCells[i].second->GetAsFloat());
+            }
             if (!to.FTransform && from.FTransform)
                 to.FTransform = std::make_unique<TQvGDITransforms>(*from.FTransform);
             next = base.value()->FHRef;
         }
-        // Clearing href marks the gradient as complete for AttachGradient.
-        source.FHRef.clear();
-    }
+        // A focus given nowhere in the chain sits at the centre, which may be an inherited one.
+        if (source.FGradient->Kind() == qggkRadial) {
+            auto& g = static_cast<TQvGDIRadialGradient&>(*source.FGradient);
+            if (!source.FGiven.contains(satFx))
+                g.FFX->SetAsFloat(g.FCX->GetAsFloat());
+            if (!source.FGiven.contains(satFy))
+                g.FFY->SetAsFloat(g.FCY->GetAsFloat());
+        }
+    }
+    // Clearing href marks a gradient as complete for AttachGradient; it waits until all chains are
+    // followed, so the order of the hash does not cut one short.
+    for (auto it = FGradients.begin(); it != FGradients.end(); ++it)
+        it.value()->FHRef.clear();
     std::vector<GradFixup> pending;
     // The queue is swapped out first because AttachGradient queues again anything that still
     // cannot be attached.
